Exact polynomial operations should do their work on integers instead of on fractions. Today products, powers, division, gcd, evaluation at a rational point, `sqf_part` and `sqf_list` reduce a rational at every inner step. The gcd also carries its remainders along unnormalised, so their coefficients grow far beyond those of the inputs or of the answer, and both square-free operations inherit that cost. We want intermediate numbers kept small and rationals reduced only when a result is formed. For polynomials in one generator, results must stay exactly the same: same coefficients, same factors, same order.

The polynomial code keeps its coefficients as `mpq_class` values and computes with them directly. Every `+=`, `*` and `/` on an `mpq_class` leaves a reduced fraction behind, so each such step may run an integer gcd. In `poly_mul_coeffs` this happens once or more for every pair of coefficients. In `poly_divmod` it happens for every entry of the divisor at every quotient position. The final result needs only one reduction per coefficient.

The gcd is the more serious case. `poly_gcd` runs Euclid's algorithm and passes each remainder to the next round exactly as `poly_divmod` returns it. Only the last value goes through `poly_monic`. A constant factor in a remainder does not affect the gcd, yet nothing removes it, so numerators and denominators pile up from round to round. Once the degree reaches a few dozen, I expect most of the time to go into numbers that the answer never contains.

A small input already shows the effect. For x^3 + x + 1 and its derivative 3x^2 + 1, the first remainder today is (2/3)x + 1 and the second is 31/4. Only then does the loop find a zero remainder, and `poly_monic` turns 31/4 into 1. On integers, the first remainder is 2x + 3. The second is 31, which becomes 1 as soon as its content is divided out. The answer is 1 both ways, but the integer path holds no fractions and drops common factors at once.

I therefore want an integer layer under the public functions. `clear_denominators` writes a list as integers over one common positive denominator, and `poly_from_ints` goes back, reducing each coefficient once and trimming through `make_poly`. Between those two, everything runs on `std::vector<mpz_class>`. `Poly` itself keeps its rational list, since its layout is shared with the value runtime and nothing about it needs to change.

A cheaper alternative is to call `poly_monic` on each remainder in `poly_gcd`. That stops the pile-up of constant factors, but a monic list generally has fractions in it, so each inner step would still reduce rationals. Primitive integer lists, whose entries have no common factor, are at least as compact and avoid the fractions altogether. A modular gcd would be faster still for large inputs, but it needs prime selection and reconstruction, which is far more machinery than this code justifies.

Division needs some care, because integers do not allow dividing by the leading coefficient at will. `int_divmod` keeps the identity scale * a = quotient * b + remainder and multiplies everything by a factor only when the current top entry is not divisible by the divisor's lead. The textbook method multiplies by the full lead at every step. I take only lead / gcd(top, lead), so a division that comes out exactly in integers leaves the scale at 1. I also keep that factor positive, which means a lead of -1 causes no scaling.

Take x^2 + 1 divided by 2x + 1. The present loop sets the quotient entries to 1/2 and then -1/4 and leaves the remainder 5/4. The integer loop ends with quotient entries 2 and -1, remainder 5 and scale 4. Dividing by 4 gives x/2 - 1/4 and 5/4 again. When the inputs have denominators of their own, `poly_divmod` multiplies the quotient by the divisor's denominator and divides both parts by the scale times the dividend's denominator.

For evaluation, Horner's rule works on integers if the denominator of the point is carried along. Each lower coefficient is multiplied by the matching power of that denominator, and the whole sum is divided once at the end. For x^2/2 + x/3 at 3/4, the cleared list is [0, 2, 3] over 6. The accumulator runs through 3, 17 and 51, and the divisor is 16 * 6 = 96. The result 51/96 reduces to 17/32, the same value that the rational loop gives. An empty list still evaluates to 0.

For `poly_pow` I keep repeated multiplication by the base and do not switch to squaring. With schoolbook products, squaring multiplies two long lists of large numbers, while the present order always has the short base on one side, so the gain is doubtful. What helps is clearing the denominator once, multiplying integers n times, and raising the denominator to the power n at the end. An exponent of 0 still gives the constant 1, also for the zero polynomial.

The square-free functions gain most if they stay in integers from start to end. By Gauss's lemma, an integer polynomial divided by a primitive divisor has an integer quotient, so each division in `poly_sqf_part` and in Yun's algorithm is exact and its scale is 1. Yun's algorithm requires only that b and the derivative term are divided by the same gcd, which holds whether that gcd is monic or primitive. Each factor becomes monic only when it is stored, and the leading constant is still taken from `p.coeffs.back()`.

The order of steps inside the loop still matters. The new d is the old d divided by a, less the derivative of the new b, so b has to be updated before d. For x^3 the loop starts with b = x and d = 2, finds gcd 1 in rounds 1 and 2, and finds x in round 3 once d has become 0. The factor x therefore comes out with multiplicity 3, as it does now.

Zero inputs need attention in `poly_gcd`. If the second argument is zero, I return `poly_monic(a)` directly, which is what the current loop does when it never runs. If only the first is zero, the integer loop returns the second one made primitive, and dividing by its lead makes it monic. There is one difference in labelling: today the name of the generator alternates with the number of rounds if the two arguments have different generators, whereas it will always come from `a`. A gcd across two generators has no meaning here, so I consider that harmless.

There is a cost. A list such as 1, 1/2, 1/3 and so on has a common denominator larger than any of its own, so its integers are somewhat wider than the fractions they replace. For a single short product this can cancel the gain. I accept it, because the conversion is linear in the length of the list while the inner loops are quadratic, and in the gcd the content is divided out immediately.

Nothing changes for callers: signatures stay as they are, and the coefficients come out as the same reduced rationals. Tests should compare exact results. I would pin x^2 + 1 by 2x + 1, a divisor with a negative lead, and a division where both sides have fractional coefficients. For the gcd, I would add a pair with a shared factor and different constants, and the cases with one or both arguments zero. For `sqf_list`, 2(x - 1)^2(x + 2) and x^3 cover a set-aside constant and empty rounds, and evaluation needs a fractional point.

@@ -3,8 +3,10 @@
  * of rationals, lowest power first and without trailing zeros, so its size less one is the degree
  * and the empty list is zero; make_poly restores this after each computation. Values and
  * expressions come in through value_to_poly and expr_to_poly, poly_call_method picks an operation
- * by name, and poly_to_expr leads back to expressions. Polynomials with symbolic coefficients keep
- * them in sym_coeffs and support only a few methods.
+ * by name, and poly_to_expr leads back to expressions. Products, division, gcds, evaluation and the
+ * square-free functions work on integer lists over one common denominator and form rationals only
+ * for their results. Polynomials with symbolic coefficients keep them in sym_coeffs and support
+ * only a few methods.
  */
 #include "qv-engine/src/sym/poly.hpp"
 
@@ -18,13 +20,135 @@
 
 namespace {
 
-void trim(std::vector<mpq_class>& c) {
+template <class T>
+void trim(std::vector<T>& c) {
     while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
 }
 
 Poly make_poly(std::string generator, std::vector<mpq_class> coeffs) {
     trim(coeffs);
     return Poly{std::move(coeffs), std::move(generator), std::nullopt};
+}
+
+// A list of rationals over one positive denominator: coefficient i is num[i] / den.
+struct IntCoeffs {
+    std::vector<mpz_class> num;
+    mpz_class den = 1;
+};
+
+IntCoeffs clear_denominators(const std::vector<mpq_class>& c) {
+    IntCoeffs out;
+    for (const mpq_class& x : c) mpz_lcm(out.den.get_mpz_t(), out.den.get_mpz_t(), x.get_den_mpz_t());
+    out.num.reserve(c.size());
+    for (const mpq_class& x : c) out.num.emplace_back(x.get_num() * (out.den / x.get_den()));
+    return out;
+}
+
+// The way back, with one reduction per coefficient. den must not be zero; the last entry of num as
+// den gives the monic polynomial.
+Poly poly_from_ints(const std::string& generator, const std::vector<mpz_class>& num, const mpz_class& den) {
+    std::vector<mpq_class> r;
+    r.reserve(num.size());
+    for (const mpz_class& n : num) {
+        mpq_class q(n, den);
+        q.canonicalize();
+        r.push_back(std::move(q));
+    }
+    return make_poly(generator, std::move(r));
+}
+
+// Divides a trimmed list by the gcd of its entries and makes the last one positive: [-4, -6]
+// becomes [2, 3], and any nonzero constant becomes [1].
+void make_primitive(std::vector<mpz_class>& c) {
+    if (c.empty()) return;
+    mpz_class g = 0;
+    for (const mpz_class& x : c) {
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
+        if (g == 1) break;
+    }
+    if (sgn(c.back()) < 0) g = -g;
+    if (g == 1) return;
+    for (mpz_class& x : c) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
+}
+
+std::vector<mpz_class> int_mul(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b) {
+    // Two empty lists would make the size below wrap around, as 0 + 0 - 1 is computed unsigned.
+    if (a.empty() || b.empty()) return {};
+    std::vector<mpz_class> r(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j)
+            mpz_addmul(r[i + j].get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
+    }
+    return r;
+}
+
+// scale * a = quotient * b + remainder, with scale positive.
+struct IntDivMod {
+    std::vector<mpz_class> quotient;
+    std::vector<mpz_class> remainder;
+    mpz_class scale = 1;
+};
+
+// Long division from the top power down. All is scaled up only where the top entry is no multiple
+// of b's last one, so a division that is exact in integers keeps scale 1. x^2 + 1 by 2x + 1 doubles
+// twice: 4(x^2 + 1) = (2x - 1)(2x + 1) + 5.
+IntDivMod int_divmod(std::vector<mpz_class> a, const std::vector<mpz_class>& b) {
+    IntDivMod out;
+    out.remainder = std::move(a);
+    std::vector<mpz_class>& r = out.remainder;
+    std::vector<mpz_class>& q = out.quotient;
+    if (r.size() < b.size()) return out;
+    q.resize(r.size() - b.size() + 1);
+    const mpz_class& lead = b.back();
+    for (std::size_t i = q.size(); i-- > 0;) {
+        const mpz_class top = r[i + b.size() - 1];
+        if (sgn(top) == 0) continue;
+        mpz_class g;
+        mpz_gcd(g.get_mpz_t(), top.get_mpz_t(), lead.get_mpz_t());
+        mpz_class factor = lead / g;
+        mpz_class t = top / g;
+        if (sgn(factor) < 0) {
+            factor = -factor;
+            t = -t;
+        }
+        if (factor != 1) {
+            for (mpz_class& x : r) x *= factor;
+            for (mpz_class& x : q) x *= factor;
+            out.scale *= factor;
+        }
+        for (std::size_t j = 0; j < b.size(); ++j) mpz_submul(r[i + j].get_mpz_t(), t.get_mpz_t(), b[j].get_mpz_t());
+        q[i] = t;
+    }
+    trim(r);
+    return out;
+}
+
+// Euclid's algorithm with every remainder made primitive, since constant factors do not matter to
+// the gcd and would only pile up. The result is primitive, and empty if both lists are.
+std::vector<mpz_class> int_gcd(std::vector<mpz_class> a, std::vector<mpz_class> b) {
+    make_primitive(a);
+    make_primitive(b);
+    while (!b.empty()) {
+        std::vector<mpz_class> r = int_divmod(std::move(a), b).remainder;
+        make_primitive(r);
+        a = std::move(b);
+        b = std::move(r);
+    }
+    return a;
+}
+
+std::vector<mpz_class> int_diff(const std::vector<mpz_class>& c) {
+    std::vector<mpz_class> r;
+    for (std::size_t i = 1; i < c.size(); ++i) r.emplace_back(c[i] * static_cast<unsigned long>(i));
+    return r;
+}
+
+// c less the derivative of b.
+std::vector<mpz_class> int_minus_diff(std::vector<mpz_class> c, const std::vector<mpz_class>& b) {
+    if (b.size() > c.size() + 1) c.resize(b.size() - 1);
+    for (std::size_t i = 1; i < b.size(); ++i) c[i - 1] -= b[i] * static_cast<unsigned long>(i);
+    trim(c);
+    return c;
 }
 
 }  // namespace
@@ -51,34 +175,32 @@
 }
 
 Poly poly_mul_coeffs(const Poly& p, const std::vector<mpq_class>& q) {
-    // Two empty lists would make the size below wrap around, as 0 + 0 - 1 is computed unsigned.
-    if (p.coeffs.empty() || q.empty()) return make_poly(p.generator, {});
-    std::vector<mpq_class> r(p.coeffs.size() + q.size() - 1);
-    for (std::size_t i = 0; i < p.coeffs.size(); ++i) {
-        for (std::size_t j = 0; j < q.size(); ++j) r[i + j] += p.coeffs[i] * q[j];
-    }
-    return make_poly(p.generator, std::move(r));
+    const IntCoeffs a = clear_denominators(p.coeffs);
+    const IntCoeffs b = clear_denominators(q);
+    const mpz_class den = a.den * b.den;
+    return poly_from_ints(p.generator, int_mul(a.num, b.num), den);
 }
 
 Poly poly_pow(const Poly& p, unsigned n) {
-    Poly acc = make_poly(p.generator, {mpq_class(1)});
-    for (unsigned i = 0; i < n; ++i) acc = poly_mul_coeffs(acc, p.coeffs);
-    return acc;
-}
-
-// b must be nonempty with a nonzero last entry, since each step divides by it. Long division runs
-// from the top power down: x^2 + 1 by x + 1 is [1, 0, 1] by [1, 1], where q[1] = 1 leaves [1, -1,
-// 0] and q[0] = -1 leaves [2, 0, 0], so the quotient is x - 1 and the remainder 2.
+    const IntCoeffs base = clear_denominators(p.coeffs);
+    std::vector<mpz_class> acc{mpz_class(1)};
+    for (unsigned i = 0; i < n; ++i) acc = int_mul(acc, base.num);
+    mpz_class den;
+    mpz_pow_ui(den.get_mpz_t(), base.den.get_mpz_t(), n);
+    return poly_from_ints(p.generator, acc, den);
+}
+
+// b must be nonempty with a nonzero last entry, since the division is by that entry. The integer
+// lists satisfy scale * n.num = q * d.num + r, where n.num is a * n.den and d.num is b * d.den, so
+// the quotient of a by b is q * d.den / (scale * n.den) and the remainder r / (scale * n.den).
 PolyDivMod poly_divmod(const Poly& a, const std::vector<mpq_class>& b) {
     if (a.coeffs.size() < b.size()) return {make_poly(a.generator, {}), a};
-    std::vector<mpq_class> r = a.coeffs;
-    std::vector<mpq_class> q(a.coeffs.size() - b.size() + 1);
-    const mpq_class& lead = b.back();
-    for (std::size_t i = q.size(); i-- > 0;) {
-        q[i] = r[i + b.size() - 1] / lead;
-        for (std::size_t j = 0; j < b.size(); ++j) r[i + j] -= q[i] * b[j];
-    }
-    return {make_poly(a.generator, std::move(q)), make_poly(a.generator, std::move(r))};
+    const IntCoeffs n = clear_denominators(a.coeffs);
+    const IntCoeffs d = clear_denominators(b);
+    IntDivMod r = int_divmod(n.num, d.num);
+    const mpz_class den = r.scale * n.den;
+    for (mpz_class& x : r.quotient) x *= d.den;
+    return {poly_from_ints(a.generator, r.quotient, den), poly_from_ints(a.generator, r.remainder, den)};
 }
 
 Poly poly_monic(const Poly& p) {
@@ -89,16 +211,14 @@
     return make_poly(p.generator, std::move(r));
 }
 
-// Euclid's algorithm: the remainder is shorter than b in each round, so the loop ends, and the
-// monic form makes the answer unique. If b is zero the result is a made monic; if both are zero it
-// is zero.
+// The gcd is fixed only up to a constant factor, so the denominators of a and b can be dropped, and
+// the monic form makes the answer unique. If b is zero the result is a made monic; if both are zero
+// it is zero.
 Poly poly_gcd(Poly a, Poly b) {
-    while (!b.coeffs.empty()) {
-        Poly r = poly_divmod(a, b.coeffs).remainder;
-        a = std::move(b);
-        b = std::move(r);
-    }
-    return poly_monic(a);
+    if (b.coeffs.empty()) return poly_monic(a);
+    const std::vector<mpz_class> g =
+        int_gcd(clear_denominators(a.coeffs).num, clear_denominators(b.coeffs).num);
+    return poly_from_ints(a.generator, g, g.back());
 }
 
 Poly poly_diff(const Poly& p) {
@@ -118,9 +238,19 @@
 }
 
 SymRef poly_eval(const std::vector<mpq_class>& c, const mpq_class& x) {
-    mpq_class acc = 0;
-    for (std::size_t i = c.size(); i-- > 0;) acc = acc * x + c[i];
-    return sym_number(acc);
+    // Horner's rule for x = n / d on integers: each coefficient is multiplied by the power of d
+    // that the ones above it lack, and the sum is divided by the highest power at the end.
+    const IntCoeffs p = clear_denominators(c);
+    mpz_class acc = 0;
+    mpz_class scale = 1;
+    for (std::size_t i = c.size(); i-- > 0;) {
+        acc = acc * x.get_num() + p.num[i] * scale;
+        if (i > 0) scale *= x.get_den();
+    }
+    scale *= p.den;
+    mpq_class value(acc, scale);
+    value.canonicalize();
+    return sym_number(value);
 }
 
 std::vector<SymRef> poly_all_coeffs(const std::vector<mpq_class>& c) {
@@ -134,7 +264,9 @@
     if (p.coeffs.size() < 2) return poly_monic(p);
     // The gcd with the derivative holds each factor one time fewer than p does, so dividing by it
     // leaves each once: (x - 1)^2 (x + 2) becomes (x - 1)(x + 2).
-    return poly_monic(poly_divmod(p, poly_gcd(p, poly_diff(p)).coeffs).quotient);
+    const std::vector<mpz_class> f = clear_denominators(p.coeffs).num;
+    const std::vector<mpz_class> part = int_divmod(f, int_gcd(f, int_diff(f))).quotient;
+    return poly_from_ints(p.generator, part, part.back());
 }
 
 // Yun's algorithm: round i splits off the product of the factors of multiplicity i. For 2(x - 1)^2
@@ -144,23 +276,23 @@
     if (p.coeffs.empty()) return {sym_int(0), {}};
     if (p.coeffs.size() == 1) return {sym_number(p.coeffs[0]), {}};
     PolySqfList out{sym_number(p.coeffs.back()), {}};
-    Poly f = poly_monic(p);
-    Poly f1 = poly_diff(f);
-    Poly a0 = poly_gcd(f, f1);
-    Poly b = poly_divmod(f, a0.coeffs).quotient;
-    Poly c = poly_divmod(f1, a0.coeffs).quotient;
-    Poly d = poly_add_coeffs(c, poly_neg(poly_diff(b)).coeffs);
+    // Every divisor below is a primitive gcd, so by Gauss's lemma each quotient is an integer list
+    // and its scale is 1.
+    std::vector<mpz_class> f = clear_denominators(p.coeffs).num;
+    make_primitive(f);
+    const std::vector<mpz_class> f1 = int_diff(f);
+    const std::vector<mpz_class> a0 = int_gcd(f, f1);
+    std::vector<mpz_class> b = int_divmod(f, a0).quotient;
+    std::vector<mpz_class> d = int_minus_diff(int_divmod(f1, a0).quotient, b);
     std::int64_t i = 1;
-    while (b.coeffs.size() >= 2) {
-        Poly a = poly_gcd(b, d);
+    while (b.size() >= 2) {
+        const std::vector<mpz_class> a = int_gcd(b, d);
         // A constant gcd means no factor has this multiplicity, yet i still advances: x^3 yields
         // nothing in rounds 1 and 2, then x in round 3.
-        if (a.coeffs.size() >= 2) out.factors.push_back({a, i});
-        b = poly_divmod(b, a.coeffs).quotient;
-        c = poly_divmod(d, a.coeffs).quotient;
-        // Needs the new b and c, while c above needs the old d, so the order of these steps
-        // matters.
-        d = poly_add_coeffs(c, poly_neg(poly_diff(b)).coeffs);
+        if (a.size() >= 2) out.factors.push_back({poly_from_ints(p.generator, a, a.back()), i});
+        // The new d needs the new b and the old d, so the order of these steps matters.
+        b = int_divmod(b, a).quotient;
+        d = int_minus_diff(int_divmod(d, a).quotient, b);
         ++i;
     }
     return out;
